When a report goes wrong, the helper that drives the modal preview can hang the test run instead of giving failed checks. This happens when another modal dialog is up at the 20 s limit, or when the preview will not close because its report is still preparing. In both cases the open call should get the chance to return, so that the test fails with its own checks.

The timer callback in rpDrivePreview casts QApplication::activeModalWidget() to TrpPreviewForm and returns at once when the cast fails or acted is set. The 20 s limit is only tested further down, so it applies only while a preview form is the active modal widget. If an error message is up instead, every tick leaves before it reaches clock.elapsed(). Callers pass an open function that runs ShowReport or clicks a print button, and that function stays blocked until the dialog is dismissed.

The second cause is at the end of the callback. It calls form->close() once, and because acted is already true, no later tick tries again. The limit exists for a preparation that never finishes, and that is exactly when the form probably refuses an ordinary close: TrpPreviewForm declares a separate Close() that is documented as also closing during preparation. Calling that Close() would be shorter, but the engine would still be running inside the open call. I prefer to stop the engine with preview.Cancel(), leave the tick, and close the form on a later tick once Engine()->Running() is false. Leaving the tick also avoids touching the form while the cancelled run unwinds.

Take an error dialog that is active at 25000 ms. Today form is null, so the callback returns, and it does the same on each following tick. With the new code, the elapsed time is past 20000, so the dialog is closed. If a preview lies beneath it, the next tick finds that form, runs act because the limit has passed, and closes it. As a second input, take pages equal to 1, PageCount() equal to 0 and the engine running at 20000 ms. Today act runs, close() is tried once, and then acted blocks every tick. With the new code, act still runs once and sees the unfinished window, then Cancel() is called, and later ticks close the form when the engine has stopped.

The acted flag currently does two jobs: it keeps act from running twice, and it keeps ticks quiet while act is processing events. Since later ticks must now do work, I need a separate acting flag for the second job. Without it, a tick during act could close a dialog that act opened on purpose. Such dialogs stay the responsibility of act. Before 20 s, foreign dialogs are left alone, so a test that answers one itself is not disturbed. In the ordinary case the page is ready, nothing is preparing after act, and the form closes in the same tick as today.

A test of this helper should pin down that open returns when it only shows a message box, with act not called, and that act runs exactly once when a preparation outlasts the limit. Both cases need the full 20 s, so they are costly to keep in the regular run. Cancellation also relies on the engine processing messages, which the existing comment says it does. The comment at the top of the file has to describe the new ending as well.

@@ -3,6 +3,8 @@
  * TrpPreviewForm, since the open call does not return while the window is up. When the form shows
  * the expected page count, nothing is preparing, and the workspace has laid out that many pages,
  * or after 20 s, the action runs once and the window is closed so the open call can return.
+ * A preparation still running after the action is cancelled before the window is closed, and any
+ * other modal dialog found after 20 s is closed too: the open call would wait for either.
  * rpSnapshotPreview drives one page and records texts, zoom, page bounds and two grabs.
  */
 #include "preview_snapshot.h"
@@ -59,24 +61,43 @@
   QTimer poll;
   QElapsedTimer clock;
   clock.start();
+  bool acting = false;
   bool acted = false;
+  const auto preparing = [](const TrpPreview& preview) {
+    const TrpReport* report = preview.Report();
+    return report && report->Engine() && report->Engine()->Running();
+  };
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* form = qobject_cast<TrpPreviewForm*>(QApplication::activeModalWidget());
-    if (!form || acted) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    // A tick during the events processed inside `act` does nothing: dialogs opened there are its own.
+    if (!modal || acting) return;
+    const bool late = clock.elapsed() >= 20000;
+    auto* form = qobject_cast<TrpPreviewForm*>(modal);
+    if (!form) {
+      // Some other dialog, such as an error message, that nobody has answered in time.
+      if (late) modal->close();
+      return;
+    }
     TrpPreview& preview = *form->PreviewControl();
-    // Ready once the report's preparation has returned: the engine shows the last pages and
-    // processes messages before it ends.
-    const TrpReport* report = preview.Report();
-    const bool preparing = report && report->Engine() && report->Engine()->Running();
-    const bool ready = preview.PageCount() == pages && !preview.Running() && !preparing &&
-                       preview.Workspace()->PageList().Count() == pages;
-    // After 20 s the action runs anyway, so a preparation that never finishes shows up as failed
-    // checks on whatever the window holds.
-    if (!ready && clock.elapsed() < 20000) return;
-    // The flag is set before `act` so that a tick during the events processed inside `act` cannot
-    // run it a second time.
-    acted = true;
-    act(*form);
+    if (!acted) {
+      // Ready once the report's preparation has returned: the engine shows the last pages and
+      // processes messages before it ends.
+      const bool ready = preview.PageCount() == pages && !preview.Running() && !preparing(preview) &&
+                         preview.Workspace()->PageList().Count() == pages;
+      // After 20 s the action runs anyway, so a preparation that never finishes shows up as failed
+      // checks on whatever the window holds.
+      if (!ready && !late) return;
+      acted = true;
+      acting = true;
+      act(*form);
+      acting = false;
+    }
+    // The window may refuse to close while its report is prepared: the engine is stopped first, and
+    // a later tick closes the window.
+    if (preparing(preview)) {
+      preview.Cancel();
+      return;
+    }
     form->close();
   });
   poll.start(20);
